When an oversized simple substitution subtable is divided for saving, the cut can fall between neighbouring items that start with the same glyphs, so both subtables must cover those glyphs. Keep such a run together, unless it begins at the subtable's first item.

PrepareForSave adds up an estimated size and sets split to the first index at which the total exceeds 65000. The tail of the list from that index on goes into a new subtable right behind this one. The choice looks only at size, so the cut may land in the middle of a run of items with the same first input class. This matters most for ligatures, where many items commonly share a first glyph. That glyph then has to be covered in both subtables, and its ligatures are divided between them.

I keep the size estimate as it is and only move the cut back to the start of the run it falls into. Moving it forward would push this subtable past the limit that the function exists to respect. Sorting the list here would bring more equal starts together, but it would also change the order of the items that stay here, which this step otherwise preserves. The list is probably sorted by first glyph by then, so comparing neighbours should be enough. I compare the glyphs of the first classes instead of the class pointers, because two separate classes may hold the same glyphs. An item with no input, or with a null first class, counts as sharing its start with no other item.

Take ligature items with two input classes and one output class, which are estimated at 10 bytes each. The total reaches 65000 after 6500 items, so split is 6500. If items 6497 to 6503 all start with f and item 6496 does not, the present code leaves three of them here and moves four. With the new rule split becomes 6497 and all seven move together. If 7000 such items all start with f, the run reaches back to index 0. Moving the whole list would leave this subtable empty and solve nothing, so split stays at 6500.

A long run that begins shortly after the first item can leave a small first subtable and a tail that is still too large. The pass over the subtables also visits those inserted behind the current one, so that tail is divided in its turn, at the cost of one more subtable. Tests should pin down the cut inside a run, the run that starts at index 0, and a list with distinct first glyphs, where the cut stays where the size puts it. They should also check that the two subtables read in sequence give the items in their old order.

@@ -341,8 +341,18 @@
   fItems->ReferenceClasses(aIncludeSingle);
 }
 
+// Tells whether both items start with the same glyphs in the same order. An item without a first
+// class shares its start with no other.
+static bool SameFirstClass(const TGSUBSimpleItem& aLeft, const TGSUBSimpleItem& aRight) {
+  if (aLeft.fInput->Count() == 0 || aRight.fInput->Count() == 0) return false;
+  const TGlyphClass* left = (*aLeft.fInput)[0];
+  const TGlyphClass* right = (*aRight.fInput)[0];
+  if (!left || !right) return false;
+  return std::equal(left->fGlyphs.begin(), left->fGlyphs.end(), right->fGlyphs.begin(), right->fGlyphs.end());
+}
+
 // Keeps the subtable below what 16-bit offsets can reach by moving the tail of the list into a new
-// subtable right behind this one.
+// subtable right behind this one. Neighbours with the same first class are kept together if possible.
 void TAbstractGSUBSimpleLookupSub::PrepareForSave() {
   if (fItems->Count() == 0 || !fParent) return;
   int64_t size = 0;
@@ -355,6 +365,12 @@
     if (size > 65000) split = i;
   }
   if (split < 0) return;
+  // Goes back to the start of the run that the split falls into, so that its first glyphs need
+  // covering in one subtable only. A run from the first item on is split where the size demands it,
+  // as moving it whole would leave nothing here.
+  int start = split;
+  while (start > 0 && SameFirstClass(*(*fItems)[start - 1], *(*fItems)[start])) --start;
+  if (start > 0) split = start;
   TFeatureSetLookupSubList& subs = fParent->SubTables();
   // The parent creates the subtable, so it is of the parent's own kind; the cast relies on that.
   // Placed directly behind this one, it keeps the items in their order.
